The panel layout and scrolling tests are hard to read because they repeat bare numbers. The same 240-pixel panel with a 0.6 label share is written out in several tests, and rows are picked by index, so a reader must count through the type list to see which kind is meant. The scrolling checks repeat the content and page heights, which the two scroll functions take in opposite order. Give these shared values and rows a single, named definition, so that each check shows only what is particular to it. Every existing check must keep its inputs and its expected result.

The weakness here is in how the tests state their inputs, not in what they check. `LayOutPanel(c_types, 240, 0.6)` is written out in the test about rows following one another and again in the test about where controls begin. The arrow test then uses the same 240 and 0.6 with a list that holds a single number entry. Nothing says that these are meant to be the same panel, so a reader has to compare the literals to find out.

The row indices are the second problem. The controls test loops over `std::size_t{1}` and `std::size_t{3}`, then looks at `rows[0]` and `rows[2]`. Those numbers only mean something next to `c_types`, whose order is heading, number entry, divider, colour button. The heading check has a message and the divider check has a comment, but the loop says nowhere that its two rows are the ones with a control. The explicit `std::size_t{}` wrappers, which are there to give the loop variable its type, make that line harder still to read.

The scrolling checks have a subtler trap. `ClampScrollPosition` takes position, content and page, while `ScrollIntoView` takes position, page and content. With bare 500 and 200 in one test and 200 and 500 in the next, the reversed order looks like a slip, and a real slip would look just as ordinary. All of these parameters are `int`, so the compiler cannot help. If the two heights were swapped in the check for position 400, the content would be 200 and the page 500. Everything would then fit, and the result would be 0 where 300 is expected.

I want one definition for each shared value, in the anonymous namespace right after `c_types`. The index constants belong there because they describe the order of that vector, and anyone who reorders the vector should see them at once. The panel width, the label share and the column where the controls begin form a second group. The content height, the page height and the position from which a row is scrolled into view form a third.

For the layout I use a small helper, `LayOutSharedPanel`, which takes the row types and defaults to `c_types`. The arrow test needs the same width and share with another list, so a helper without a parameter would leave that call spelled out. A gtest fixture is the other obvious choice, but it would mean switching these tests to `TEST_F` and holding a layout that the clamping checks have no use for. A free function is enough, and the suite and test names stay as they are.

For the second scroll function I use `ScrollRowIntoView`, which takes the row's top and bottom and optionally a page height. Each of the four checks in that test starts at position 100 with content 500, and three of them use page 200. What varies is the row, plus the page in the last check, where a 20-high page cannot hold a 30-high row. Passing 20 as the optional argument makes that exception stand out. `ClampScrollPosition` gets no such wrapper, because its last check changes the content to 100 and the plain call with named heights already reads well.

I considered a table of cases with a loop for the scrolling checks. It would shorten the calls, but a failure would then point at the loop body and not at the case, and the existing messages, such as "already in view", would have to become a column of the table. Separate `EXPECT_EQ` lines keep a line number and a message for each case, so I leave them in that form.

The expected values stay literal where they are the point of a check. I define `c_iControlLeft` as 144 and do not compute it from the width and the share. Computing it would repeat in the test the arithmetic that `LayOutPanel` probably does, and it would bring in a conversion from `double` whose rounding I would have to reason about. The comment beside the constant shows the multiplication, 0.6 × 240 = 144, so the origin of the number is still documented. For the same reason 300, 120 and 80 remain plain numbers in the scrolling checks.

Two examples show that the inputs do not move. Today the row from 290 to 320 is checked with `ScrollIntoView(100, 200, 500, 290, 320)` and must give 120, because 320 - 200 is 120. `ScrollRowIntoView(290, 320)` passes exactly those five values in the same order, so it must give 120 as well. In the controls test, row 1 must have its control from 144 to 240. With the names, `rows[c_uNumberEntry]` is the same row, and the two edges compare against the same 144 and 240.

A few language details need care. The index constants are `std::size_t`, so the braced list in the loop still deduces one type and needs no wrappers. The default argument of `LayOutSharedPanel` refers to `c_types`, which is defined above it and is read only when a test body calls the helper, after its initialisation. Passing `{EnumDataCtrlType::NumberEntry}` still builds a one-element vector, because the parameter type is the same as that of `LayOutPanel`.

Some comments have to follow the code. The one that lists the five arguments of `ScrollIntoView` would be false above calls that pass only a row, so it must describe the row and name the starting point. The explanation of 144 moves to the constant. No new test is needed, since the behaviour under test is untouched. What has to hold is that each present expectation survives with the same inputs and result, which I can check by substituting the constants back into the calls.

@@ -14,11 +14,39 @@
 // once.
 const std::vector<EnumDataCtrlType> c_types{EnumDataCtrlType::Heading, EnumDataCtrlType::NumberEntry,
                                             EnumDataCtrlType::Divider, EnumDataCtrlType::ColourButton};
+
+// Where each row kind stands in c_types.
+constexpr std::size_t c_uHeading = 0;
+constexpr std::size_t c_uNumberEntry = 1;
+constexpr std::size_t c_uDivider = 2;
+constexpr std::size_t c_uColourButton = 3;
+
+// The panel that the tests share. The label share is 0.6 × 240 = 144, so the controls begin at 144.
+constexpr int c_iPanelWidth = 240;
+constexpr double c_dLabelShare = 0.6;
+constexpr int c_iControlLeft = 144;
+
+// The heights of the scrolled content and its page, and where scrolling a row into view starts.
+constexpr int c_iContent = 500;
+constexpr int c_iPage = 200;
+constexpr int c_iStartPosition = 100;
+
+// Lays out rows of the given types in the shared panel.
+CPanelLayout LayOutSharedPanel(const std::vector<EnumDataCtrlType>& types = c_types)
+{
+    return LayOutPanel(types, c_iPanelWidth, c_dLabelShare);
+}
+
+// The position after the row iTop..iBottom is scrolled into view from c_iStartPosition.
+int ScrollRowIntoView(int iTop, int iBottom, int iPage = c_iPage)
+{
+    return ScrollIntoView(c_iStartPosition, iPage, c_iContent, iTop, iBottom);
+}
 } // namespace
 
 TEST(PanelLayout, RowsFollowOneAnotherWithoutGapOrOverlap)
 {
-    const CPanelLayout layout = LayOutPanel(c_types, 240, 0.6);
+    const CPanelLayout layout = LayOutSharedPanel();
     ASSERT_EQ(layout.rows.size(), c_types.size());
     for (std::size_t i = 1; i < layout.rows.size(); ++i)
     {
@@ -30,19 +58,18 @@
 
 TEST(PanelLayout, ControlsBeginAtTheLabelsShareAndEndAtTheRightEdge)
 {
-    const CPanelLayout layout = LayOutPanel(c_types, 240, 0.6);
-    for (const std::size_t i : {std::size_t{1}, std::size_t{3}})
+    const CPanelLayout layout = LayOutSharedPanel();
+    for (const std::size_t i : {c_uNumberEntry, c_uColourButton})
     {
-        // The label share is 0.6 × 240 = 144, so the control spans 144 to 240 and the label stays
-        // left of it.
-        EXPECT_EQ(layout.rows[i].rcControl.left, 144);
-        EXPECT_EQ(layout.rows[i].rcControl.right, 240);
-        EXPECT_LE(layout.rows[i].rcLabel.right, 144);
+        // The control takes the width that the label share leaves, and the label stays left of it.
+        EXPECT_EQ(layout.rows[i].rcControl.left, c_iControlLeft);
+        EXPECT_EQ(layout.rows[i].rcControl.right, c_iPanelWidth);
+        EXPECT_LE(layout.rows[i].rcLabel.right, c_iControlLeft);
     }
-    EXPECT_EQ(layout.rows[0].rcLabel.right, 240) << "a heading has the whole width";
+    EXPECT_EQ(layout.rows[c_uHeading].rcLabel.right, c_iPanelWidth) << "a heading has the whole width";
     // A divider has neither a label nor a control area.
-    EXPECT_TRUE(layout.rows[2].rcLabel.IsEmpty());
-    EXPECT_TRUE(layout.rows[2].rcControl.IsEmpty());
+    EXPECT_TRUE(layout.rows[c_uDivider].rcLabel.IsEmpty());
+    EXPECT_TRUE(layout.rows[c_uDivider].rcControl.IsEmpty());
 }
 
 TEST(PanelLayout, ZeroWidthAndOddSharesNeverGiveAnInvertedRectangle)
@@ -66,27 +93,27 @@
 {
     // The arguments are position, content height and page height. The highest position is 500 -
     // 200 = 300, and content lower than the page allows only 0.
-    EXPECT_EQ(ClampScrollPosition(-5, 500, 200), 0);
-    EXPECT_EQ(ClampScrollPosition(250, 500, 200), 250);
-    EXPECT_EQ(ClampScrollPosition(400, 500, 200), 300);
-    EXPECT_EQ(ClampScrollPosition(50, 100, 200), 0) << "everything fits";
+    EXPECT_EQ(ClampScrollPosition(-5, c_iContent, c_iPage), 0);
+    EXPECT_EQ(ClampScrollPosition(250, c_iContent, c_iPage), 250);
+    EXPECT_EQ(ClampScrollPosition(400, c_iContent, c_iPage), 300);
+    EXPECT_EQ(ClampScrollPosition(50, 100, c_iPage), 0) << "everything fits";
 }
 
 TEST(PanelLayout, ARowIsScrolledIntoViewByAsLittleAsPossible)
 {
-    // The arguments are position, page, content, row top and row bottom. Row 290–320 needs its
-    // bottom at the page's end, so 320 - 200 = 120, while row 80–110 needs the position to drop to
-    // 80.
-    EXPECT_EQ(ScrollIntoView(100, 200, 500, 150, 180), 100) << "already in view";
-    EXPECT_EQ(ScrollIntoView(100, 200, 500, 290, 320), 120);
-    EXPECT_EQ(ScrollIntoView(100, 200, 500, 80, 110), 80);
+    // The arguments are row top and row bottom; the page shows 100 to 300 at first. Row 290–320
+    // needs its bottom at the page's end, so 320 - 200 = 120, while row 80–110 needs the position
+    // to drop to 80.
+    EXPECT_EQ(ScrollRowIntoView(150, 180), c_iStartPosition) << "already in view";
+    EXPECT_EQ(ScrollRowIntoView(290, 320), 120);
+    EXPECT_EQ(ScrollRowIntoView(80, 110), 80);
     // A 20-high page cannot hold the 30-high row, so its top is shown.
-    EXPECT_EQ(ScrollIntoView(100, 20, 500, 150, 180), 150) << "shows the row's top if the page is lower than the row";
+    EXPECT_EQ(ScrollRowIntoView(150, 180, 20), 150) << "shows the row's top if the page is lower than the row";
 }
 
 TEST(PanelScrollRule, AnArrowScrollsByTheRowOfASetting)
 {
-    const CPanelLayout layout = LayOutPanel({EnumDataCtrlType::NumberEntry}, 240, 0.6);
+    const CPanelLayout layout = LayOutSharedPanel({EnumDataCtrlType::NumberEntry});
     ASSERT_EQ(layout.rows.size(), 1u);
     // One arrow step is the height of a single number entry row.
     EXPECT_EQ(c_PanelScrollRule.iLineStep, layout.rows[0].rcRow.GetHeight());
